The backup benchmarks do work that has nothing to do with what they measure. The plain QFile floor builds its file names again in every timed iteration, so it is not the cost of the file operations alone. Each call of either backup benchmark also rewrites the whole 11 MB series, although the previous call normally leaves a complete one behind. Creating the stale files assembles every long path from scratch, twice per document. Please cut this overhead, keeping file names, contents and operations as they are. The floor may get slightly faster, so the printed backup ratio may rise a little.

The hot path here is the timed loop of plainQFile, because it is the floor that numberedBackupFile is divided by. The loop is meant to contain one remove, nine renames and one copy. It also contains the lambda name, which concatenates the document path, a dot, a formatted number and a tilde each time it is called.

With backups equal to 10, an iteration calls name once for the remove, twice for each of the nine renames and once for the copy target. That makes 20 path strings per iteration, and all 20 are the same in every iteration. The comment at the top describes the floor as what a caller writes by hand when it knows the series, and such a caller does not need to format the same names again. The cost is probably small beside copying 1 MB, but it inflates the floor and so flatters the ratio.

The second weakness lies outside the timed region but costs far more I/O. backupFixture is called at the start of both backup benchmarks, and it unconditionally writes the document and its ten backups. The benchmark library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Every one of those calls writes 11 files of 1,048,576 bytes, which is 11,534,336 bytes.

That is wasted work, because a finished loop already leaves a full series. In plainQFile, backup 10 is removed, the others move up by one and a fresh copy becomes backup 1, so ten backups exist again afterwards. numberedBackupFile is asked for the same limit, and the fixture already assumes its naming scheme, so it should leave the same set. The rewriting may also disturb the figures, since the freshly written pages probably still have to reach the disk while the next loop is being timed.

I therefore want the fixture to write only the files that are not there in full. For each path I compare QFileInfo::size() with fileSize. A missing file reports size 0 and is written, a truncated one has a different size and is written again, and a complete one is kept. On the first call nothing exists, so all 11 files are written as they are today. On a later call after a clean loop, no file is written.

The simpler alternative is to return early when the directory exists, or to remember in a static flag that the fixture has run. Neither is safe here. If QFile::copy fails, plainQFile stops after the renames, and backup 1 is missing or incomplete. The next call would then start from a broken series, whereas today the fixture repairs it. Checking each file keeps that repair and costs only 11 size queries before the timer starts.

The check looks at the size and not at the bytes. That is enough, because these directories belong to the benchmark, and every backup is either written from the generated data or copied from the document. Reading 11 MB back to compare contents would bring back much of the cost I want to remove.

Once the fixture knows all the paths, it makes sense for it to return them. A QStringList with the document at index 0 and backup n at index n keeps the arithmetic of the rename loop unchanged: paths.at(i) goes to paths.at(i + 1). For the directory named plain, paths.at(1) ends in document.odt.1~ and paths.at(10) ends in document.odt.10~, exactly what name(1) and name(10) give today. In the timed loop, the 20 concatenations become 20 list lookups. The numberedBackupFile benchmark needs only the document, so it takes constFirst() from the same list.

I considered going further and replacing the QFile calls with system calls on encoded names. That would change what the floor means, since it is documented as plain QFile calls. QFile still converts each name itself, and that conversion rightly remains in the measurement.

The contents of the files stay the same, byte i being char(i * 7). The present loop fills them through the non-const index operator of QByteArray, which has to check for sharing at every one of the 1,048,576 positions. Filling through the pointer from data() does that check once. I also generate the data only when the first incomplete file is found, so a call that keeps the whole series does not build the buffer at all.

The stale-files fixture already returns early when its directory exists, so its cost arises once per count. Within its loop, though, each document has its name assembled from several temporaries and is then joined to the directory twice, once for the file and once for its lock. For the 10,000 case that means 20,000 joined paths. Creating the files probably dominates, so I expect only a modest gain there, but the string work is easy to avoid.

A single QString with reserved capacity can hold the path. It is truncated back to the common prefix for each document, the changing parts are appended, and the lock path is the same buffer with .lock at the end. The 100 possible parent directory parts are built once before the loop. The temporary QFile shares the string only until the end of its own statement, so the next append finds the buffer unshared and does not copy it.

The names must not change, because staleFiles looks for one particular document. For i equal to 7, random is 00000007, and the present code gives report7.odt007file_%2Fhome%2Fuser%2Fprojects%2Fp700000007. For i equal to 1234, random is 000000ya, and the name is report1234.odt0yafile_%2Fhome%2Fuser%2Fprojects%2Fp34000000ya. Appending the same parts in the same order gives both names again, and I keep the existing arg call for random so that its padding and base do not change.

To verify this, I would compare the sorted directory listings of both stale-files fixtures before and after. I would also call the backup fixture twice and confirm that the second call leaves the modification times alone, then delete one backup, truncate another and confirm that exactly those two are restored to full size. The benchmark names stay the same, so the summary still finds its medians. The backup ratio should not be compared directly with older figures, because its floor no longer includes the name formatting, and the comment at the top should say so.

@@ -1,6 +1,9 @@
 // ZBackup::numberedBackupFile with a full series of 10 backups of a 1 MB
 // file, against the same copy, deletion and renames done with plain QFile
 // calls (the floor: what a caller writes by hand when it knows the series).
+// The floor has its file names ready before the loop, so that it is the time
+// of the file operations without that of formatting names. A series that a
+// former call of the benchmark left complete is used again, not rewritten.
 // ZAutoSaveFile::staleFiles and allStaleFiles over a directory of 1,000 and
 // 10,000 stale files, against listing that directory with QDir (the floor).
 // Each stale file has its lock file beside it, as a crash leaves them.
@@ -12,7 +15,9 @@
 
 #include <QtCore/qdir.h>
 #include <QtCore/qfile.h>
+#include <QtCore/qfileinfo.h>
 #include <QtCore/qstandardpaths.h>
+#include <QtCore/qstringlist.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtCore/qurl.h>
 
@@ -28,6 +33,7 @@
 {
 constexpr int backups = 10;
 constexpr int fileSize = 1 << 20;
+constexpr int documentDirectories = 100;
 
 QTemporaryDir &workDirectory()
 {
@@ -35,29 +41,67 @@
     return directory;
 }
 
-// A 1 MB file with its 10 numbered backups, in a directory of its own.
-QString backupFixture(const char *name)
-{
-    const QString dir = workDirectory().filePath(QString::fromLatin1(name));
-    QDir().mkpath(dir);
-    const QString file = dir + QLatin1String("/document.odt");
+// The paths of a series: @p file at index 0, backup n at index n.
+QStringList seriesPaths(const QString &file)
+{
+    QStringList paths;
+    paths.reserve(backups + 1);
+    paths.append(file);
+    for (int i = 1; i <= backups; ++i) {
+        const QString path = file + QLatin1Char('.') + QString::number(i) + QLatin1Char('~');
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The contents of the document and of its backups.
+QByteArray documentData()
+{
     QByteArray data(fileSize, Qt::Uninitialized);
+    // Through the pointer: operator[] would check for sharing at every byte.
+    char *bytes = data.data();
     for (int i = 0; i < fileSize; ++i) {
-        data[i] = char(i * 7);
-    }
-    for (int i = 0; i <= backups; ++i) {
-        QFile out(i == 0 ? file : file + QLatin1Char('.') + QString::number(i) + QLatin1Char('~'));
+        bytes[i] = char(i * 7);
+    }
+    return data;
+}
+
+// Writes those files of a series that are missing or cut short. The library
+// calls a benchmark many times (to find the number of iterations, and for
+// each repetition), and a loop that ended well leaves the series complete;
+// one that failed may leave a gap, so every file is looked at.
+void completeSeries(const QStringList &paths)
+{
+    QByteArray data;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).size() == fileSize) {
+            continue;
+        }
+        if (data.isEmpty()) {
+            data = documentData();
+        }
+        QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
             std::exit(1);
         }
     }
-    return file;
+}
+
+// A 1 MB file with its 10 numbered backups, in a directory of its own.
+// Returns the paths as seriesPaths() orders them.
+QStringList backupFixture(const char *name)
+{
+    const QString dir = workDirectory().filePath(QString::fromLatin1(name));
+    QDir().mkpath(dir);
+    const QStringList paths = seriesPaths(dir + QLatin1String("/document.odt"));
+    completeSeries(paths);
+    return paths;
 }
 
 void numberedBackupFile(benchmark::State &state)
 {
-    const QString file = backupFixture("ours");
+    const QString file = backupFixture("ours").constFirst();
     for (auto _ : state) {
         if (!ZBackup::numberedBackupFile(file, QString(), QStringLiteral("~"), backups)) {
             state.SkipWithError("numberedBackupFile failed");
@@ -69,16 +113,14 @@
 
 void plainQFile(benchmark::State &state)
 {
-    const QString file = backupFixture("plain");
-    const auto name = [&](int i) -> QString {
-        return file + QLatin1Char('.') + QString::number(i) + QLatin1Char('~');
-    };
-    for (auto _ : state) {
-        QFile::remove(name(backups));
+    // All names are made here: the loop holds the file operations only.
+    const QStringList paths = backupFixture("plain");
+    for (auto _ : state) {
+        QFile::remove(paths.at(backups));
         for (int i = backups - 1; i >= 1; --i) {
-            QFile::rename(name(i), name(i + 1));
-        }
-        if (!QFile::copy(file, name(1))) {
+            QFile::rename(paths.at(i), paths.at(i + 1));
+        }
+        if (!QFile::copy(paths.at(0), paths.at(1))) {
             state.SkipWithError("QFile::copy failed");
             break;
         }
@@ -98,12 +140,28 @@
         return application;
     }
     QDir().mkpath(dir);
+    // The part of the name that stands for the document's directory.
+    QStringList parents;
+    parents.reserve(documentDirectories);
+    for (int i = 0; i < documentDirectories; ++i) {
+        const QString parent = QLatin1String("file_%2Fhome%2Fuser%2Fprojects%2Fp") + QString::number(i);
+        parents.append(parent);
+    }
+    // One buffer serves for all paths; only what follows the prefix changes.
+    const QString prefix = dir + QLatin1String("/report");
+    QString path = prefix;
+    path.reserve(prefix.size() + 128);
     for (int i = 0; i < count; ++i) {
         const QString random = QStringLiteral("%1").arg(i, 8, 36, QLatin1Char('0'));
-        const QString name = QStringLiteral("report%1.odt").arg(i) + random.right(3) + QLatin1String("file_")
-            + QLatin1String("%2Fhome%2Fuser%2Fprojects%2Fp") + QString::number(i % 100) + random;
-        QFile(dir + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
-        QFile(dir + QLatin1Char('/') + name + QLatin1String(".lock")).open(QIODevice::WriteOnly);
+        path.truncate(prefix.size());
+        path += QString::number(i);
+        path += QLatin1String(".odt");
+        path += random.right(3);
+        path += parents.at(i % documentDirectories);
+        path += random;
+        QFile(path).open(QIODevice::WriteOnly);
+        path += QLatin1String(".lock");
+        QFile(path).open(QIODevice::WriteOnly);
     }
     return application;
 }
